The build stops when a row of the command table is misplaced or incomplete, but one message covers every kind of mistake and does not say which row is wrong, so the author has to search the table by eye. Make the build failure identify the row and the specific problem. Two mistakes also pass today and should be refused: a method name that is not a small letter followed by letters and digits, and a deadline longer than the one unlisted methods get. Prove each rule against a deliberately bad row. Existing rows and runtime behaviour stay as they are.

The command table is checked while it compiles by wellFormed, a constexpr function that walks the rows and returns a bool. It returns false for a name that is not strictly greater than its predecessor, for a tool, builder and normaliser that are only partly present, and for a deadline or reply cap of zero. All of those outcomes end in the same static_assert with the same text, "command table rows must be in name order, each name once, each row complete".

A bool is too little to carry out of that function. At the moment wellFormed returns false it knows the index and the condition that failed, and it throws both away. Someone who adds a row and gets the order slightly wrong learns only that something in the table is wrong. Order is easy to get wrong because capitals sort before small letters, so listSQLTables has to stand before listSnapshots.

The message is also incomplete as a description. A row with a zero deadline fails the build, yet order, uniqueness and completeness are all the text mentions. An author could reasonably check the order of the table several times before looking at the limits.

Two mistakes get through altogether. The first is a malformed name. The only test on a name is that it is greater than the one before, and the first row's name is not tested at all. A name with a trailing space, such as "getTicket ", still sorts happily after "echo", so wellFormed accepts it. Names are compared exactly at lookup, so a call for getTicket would miss that row and commandLimits would hand out the limits of writes instead.

The second is the deadline. The comment in commandLimits promises that a method without a row gets the longest deadline, 300 seconds, so that an unlisted write is not cut short. Nothing enforces the word longest. A row with 600 seconds passes today because wellFormed only asks for a count above zero, and from then on the fallback is quietly shorter than a listed call.

I replace the bool with an enumeration, RowFault, and a function rowFault that examines one row by index and returns the first fault it finds. The conditions wellFormed already had stay, but they are separated: a repeated name is distinct from a disordered one, and a partial command line says which of its three parts is missing. If any of tool, builder and normaliser is present, all must be, which is the same rule as the two inequalities in wellFormed. The local handler stays out of it for the same reason as before.

Getting the row's name into the compiler's output needs some care. A static_assert message in this version of the language has to be a string literal, so I cannot assemble one from the method name. What compilers do show, when an assertion fails inside a template, is the template arguments of the failing instantiation. So soundRow takes the method and the fault as template arguments and asserts that the fault is none. A string_view cannot be a template argument, hence the small RowName struct with a character array, which rowName fills.

I considered simply splitting the one static_assert into several, one per rule. That would tell the author the kind of fault but still leave the row to be found by hand, which is the more tedious half. Printing only the index would work without RowName, but counting rows in a table laid out by hand is hardly better than reading it. A runtime test could print everything nicely, but then a broken table would compile and the mistake would surface later than it does now.

Because soundRows expands over an index sequence, every row gets its own instantiation, so two unrelated mistakes should be reported together instead of one hiding the other. The final static_assert calls soundRows with an index for each element of rows, so no row is skipped. How the character array is rendered depends on the compiler: recent ones probably print it as text, and this still has to be checked with the toolchains in use. The fault and the instantiation are useful even where the name comes out less legibly.

One limitation of order checking is worth being honest about in the comments. The fault is attached to the row that sorts before its predecessor. If a new row is put too late, that is the new row itself; if it is put too early, it is the row right after it. Either way the author is taken to the spot where the order breaks. A repeat that is not adjacent shows up as outOfOrder, which is right, since the order then breaks between the copies as well.

Two examples show the difference. With "echo" followed by "denyNode", the present code returns false and prints the general message; the new code yields outOfOrder for denyNode, and both reach the failing instantiation. With "echo" followed by a row whose deadline is 301 seconds and whose cap is one mebibyte, the present code returns true and the build goes on; the new code yields deadlinePastFallback, because 301 is more than the 300 in writes. A deadline of exactly 300 seconds is still accepted, since the comparison is strict and the rows that use writes must pass.

The checks need checks of their own, because a rule that never fires looks the same as a correct table. I put them beside rowFault as static_asserts over a two-row table: "echo" first, then a row that is sound or deliberately flawed. There is one for each fault and one for a sound row. They live in this file because rowFault is in the unnamed namespace and cannot be reached from a test file. The sample rows are never part of rows, so they cannot be looked up.

Several comments have to follow. The opening comment and the one in buildCommandLine both refer to wellFormed, which goes away. The comment on writes should say that its deadline is now a ceiling for the rows, since lowering it could stop the build. The comment in commandLimits can now state that its promise is enforced, and the one above the table can tell authors about the ordering rule before they run into it.

Nothing changes while the program runs. The table keeps its type and contents, the fallback is still writes, and buildCommandLine chooses the program as it does now. The dispatcher and the client, which look up rows through findCommand, get the same answers. Existing tests over the table should therefore hold unchanged, and the new behaviour is pinned at compile time, where a mistake in the table belongs.

@@ -1,8 +1,9 @@
 /*
  * Maps each gateway method name to how it is answered: by a handler in this process, by a quenlark
  * or pellory command line with a normaliser for its output, or by the engine runtime, for which
- * only limits are kept. The rows are built at compile time by small helpers and checked by
- * wellFormed, because findCommand relies on their order. commandLimits and localCLIArguments both
+ * only limits are kept. The rows are built at compile time by small helpers and checked one by one
+ * by rowFault, because findCommand relies on their order; a faulty row stops the build with its
+ * method and its fault in the compiler's output. commandLimits and localCLIArguments both
  * go through findCommand; buildCommandLine then runs the row's builder over the call's arguments
  * and picks the program.
  */
@@ -15,6 +16,9 @@
 #include "process/WorkspacePaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Quenlark {
 
@@ -49,7 +53,8 @@
 // instead of losing them.
 constexpr CallLimits sqlQuery{std::chrono::seconds(60), 16 * mebibyte, true, true};
 // The false marks these calls as not cancellable. commandLimits also falls back on this entry, so
-// a change here reaches methods without a row too.
+// a change here reaches methods without a row too. Its deadline is also the longest that rowFault
+// lets a row have.
 constexpr CallLimits writes{std::chrono::seconds(300), 16 * mebibyte, false};
 
 constexpr CommandRow inProcess(std::string_view method, CallLimits limits, LocalHandler local) {
@@ -69,7 +74,8 @@
 // A method only the engine runtime answers, here for its limits.
 constexpr CommandRow runtime(std::string_view method, CallLimits limits) { return {method, limits}; }
 
-// One row per method, laid out by hand so the table reads as one.
+// One row per method, laid out by hand so the table reads as one. A new row goes in name order,
+// capitals before small letters; the build names the row at which the order breaks.
 // clang-format off
 constexpr CommandRow rows[] = {
     quenlark("approveNode", writes, [](Line &l) {
@@ -237,32 +243,106 @@
 };
 // clang-format on
 
-// Sorted and unique (the lookup is a binary search), a command line always
-// has its program and its normaliser, and every call has a deadline and a cap.
-constexpr bool wellFormed(std::span<const CommandRow> table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const CommandRow &row = table[i];
-        // Each name must be strictly greater than the one before, which rules out both disorder
-        // and repeats. Capitals sort before small letters, so listSQLTables comes before
-        // listSnapshots and landLanding before landingChecks.
-        if (i > 0 && !(table[i - 1].method < row.method))
-            return false;
-        // Tool, builder and normaliser are all there or all absent. The local handler is left out
-        // of the test because it combines freely: listWorkflows has a handler and a command line,
-        // the runtime rows have neither.
-        if ((row.tool == CommandTool::none) != (row.arguments == nullptr) ||
-            (row.arguments == nullptr) != (row.output == nullptr))
-            return false;
-        // EngineCallLimits reads a zero as no deadline or no cap, so a zero in a row would lift
-        // the limit.
-        if (row.limits.deadline.count() <= 0 || row.limits.replyCap == 0)
-            return false;
+// What can be wrong with a row, in the order rowFault looks for it.
+enum class RowFault {
+    none,
+    badName,
+    repeatedName,
+    outOfOrder,
+    missingTool,
+    missingArguments,
+    missingOutput,
+    noDeadline,
+    deadlinePastFallback,
+    noReplyCap,
+};
+
+// A small letter, then letters and digits. A name with a stray space would still sort, but no call
+// would ever find its row.
+constexpr bool isMethodName(std::string_view name) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetterOrDigit = [isSmall](char c) {
+        return isSmall(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && isSmall(name.front()) && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// The first fault of the row at the index, seen with the row before it.
+constexpr RowFault rowFault(std::span<const CommandRow> table, std::size_t index) {
+    const CommandRow &row = table[index];
+    if (!isMethodName(row.method))
+        return RowFault::badName;
+    // Sorted and unique, since the lookup is a binary search. Capitals sort before small letters,
+    // so listSQLTables comes before listSnapshots and landLanding before landingChecks. A row put
+    // too early shows as a fault of the row after it.
+    if (index > 0 && table[index - 1].method == row.method)
+        return RowFault::repeatedName;
+    if (index > 0 && row.method < table[index - 1].method)
+        return RowFault::outOfOrder;
+    // Tool, builder and normaliser are all there or all absent. The local handler is left out of
+    // the test because it combines freely: listWorkflows has a handler and a command line, the
+    // runtime rows have neither.
+    const bool hasTool = row.tool != CommandTool::none;
+    const bool hasArguments = row.arguments != nullptr;
+    const bool hasOutput = row.output != nullptr;
+    if (hasTool || hasArguments || hasOutput) {
+        if (!hasTool)
+            return RowFault::missingTool;
+        if (!hasArguments)
+            return RowFault::missingArguments;
+        if (!hasOutput)
+            return RowFault::missingOutput;
     }
+    // EngineCallLimits reads a zero as no deadline or no cap, so a zero in a row would lift the
+    // limit.
+    if (row.limits.deadline.count() <= 0)
+        return RowFault::noDeadline;
+    // commandLimits promises methods without a row the longest deadline there is.
+    if (row.limits.deadline > writes.deadline)
+        return RowFault::deadlinePastFallback;
+    if (row.limits.replyCap == 0)
+        return RowFault::noReplyCap;
+    return RowFault::none;
+}
+
+// Each rule against a row that breaks it, placed after a sound one.
+constexpr RowFault faultAfterEcho(const CommandRow &row) {
+    const CommandRow table[] = {runtime("echo", reads), row};
+    return rowFault(table, 1);
+}
+static_assert(faultAfterEcho(runtime("getTicket", reads)) == RowFault::none);
+static_assert(faultAfterEcho(runtime("getTicket ", reads)) == RowFault::badName);
+static_assert(faultAfterEcho(runtime("echo", reads)) == RowFault::repeatedName);
+static_assert(faultAfterEcho(runtime("denyNode", reads)) == RowFault::outOfOrder);
+static_assert(faultAfterEcho({"status", reads, nullptr, CommandTool::none, [](Line &) {}, jsonReply}) ==
+              RowFault::missingTool);
+static_assert(faultAfterEcho({"status", reads, nullptr, CommandTool::pellory}) == RowFault::missingArguments);
+static_assert(faultAfterEcho(pellory("status", reads, [](Line &) {}, nullptr)) == RowFault::missingOutput);
+static_assert(faultAfterEcho(runtime("status", {})) == RowFault::noDeadline);
+static_assert(faultAfterEcho(runtime("status", {std::chrono::seconds(301), mebibyte})) ==
+              RowFault::deadlinePastFallback);
+static_assert(faultAfterEcho(runtime("status", {std::chrono::seconds(30), 0})) == RowFault::noReplyCap);
+
+// A method name in a form that can be a template argument, cut to fit.
+struct RowName {
+    char text[48] = {};
+};
+constexpr RowName rowName(std::string_view method) {
+    RowName name;
+    std::copy_n(method.begin(), std::min(method.size(), std::size(name.text) - 1), name.text);
+    return name;
+}
+
+// The assertion sits in a template because the compiler reports the arguments of a failing one.
+template <RowName Method, RowFault Fault> constexpr bool soundRow() {
+    static_assert(Fault == RowFault::none, "faulty command table row: see Method and Fault of this soundRow");
     return true;
 }
-// A row in the wrong place stops the build here instead of making findCommand miss names at run
-// time.
-static_assert(wellFormed(rows), "command table rows must be in name order, each name once, each row complete");
+template <std::size_t... Index> constexpr bool soundRows(std::index_sequence<Index...>) {
+    return (soundRow<rowName(rows[Index].method), rowFault(rows, Index)>() && ...);
+}
+// A faulty row stops the build here instead of making findCommand miss names at run time.
+static_assert(soundRows(std::make_index_sequence<std::size(rows)>()));
 
 } // namespace
 
@@ -280,7 +360,7 @@
 CallLimits commandLimits(std::string_view method) {
     const CommandRow *row = findCommand(method);
     // A method without a row gets the longest deadline, 300 seconds, and is not cancellable, so an
-    // unlisted write is not cut short.
+    // unlisted write is not cut short. rowFault refuses a row with a longer one.
     return row ? row->limits : writes;
 }
 
@@ -294,7 +374,7 @@
     if (!row.arguments)
         return std::optional<ArgumentVector>();
     // A tool other than quenlark gets the pellory program. For a row of the table that cannot be
-    // CommandTool::none, which wellFormed allows only without a builder, and that case has
+    // CommandTool::none, which rowFault allows only without a builder, and that case has
     // returned above.
     CommandLineBuilder line(args, row.tool == CommandTool::quenlark ? quenlarkBin : pelloryBin);
     row.arguments(line);
